In the code that takes over the host, the same few facts are read straight from the `OfxHost` in several places: while fetching a suite, while filling the `HostSuites` record, while asking for the host's name and while deciding whether the host is already published. The first, second and fourth of these each test for a null host in their own way. Please simplify this, so that what a host record holds is read in one place and the rest works from that reading. Which suites are fetched, when a repeated hand-over is ignored, and what a null host leads to must stay as they are.

Three pieces of this code know what an `OfxHost` contains and what to do when it is null. `Fetch` checks both `host` and `host->fetchSuite` before it calls through the pointer. `FetchAll` checks `host` again before it copies `host->host` and `host->fetchSuite` into the record. `SetHost` then has `host == nullptr ||` inside its comparison, so that it does not dereference a null pointer while comparing the same two members.

None of this is wrong today, but the rule is spread out. The comparison in `SetHost` is only correct if it looks at the same members that `FetchAll` stores, and nothing ties the two together. The call to `propGetString` is a fourth reader: it uses `host->host` without a null check, which is safe only because a non-null `suites.property` implies that `Fetch` saw a non-null host. That is true, but a reader has to work it out.

`HostSuites` already has the fields needed to hold the answer: `host`, `hostProperties` and `fetchSuite`. So I fill those three in one small function, `ReadHost`, which is the one place that dereferences the `OfxHost` and the one place that tests it for null. A null host simply leaves `hostProperties` and `fetchSuite` at their null defaults. `Fetch`, `FetchAll` and the comparison in `SetHost` then work from that record, and the name query uses `suites.hostProperties`.

I considered a separate struct for the three identity fields, but `HostSuites` is declared in a header that other code uses, and its fields are already the right ones. An early return for a null host in `SetHost` is also tempting, but it would change behaviour: a null host currently gets a record of its own published, with its suites null, and that has to remain so. I also keep the explicit suite type and the version number 1 in each `Fetch` call, because the type and the version belong together and are easiest to check side by side.

Take a null host when the published record belongs to a real one. At present `current->host == host` is false, so `same` is false, `FetchAll` skips the copy, each `Fetch` returns null, and the new record has null suites. With the new lines, `ReadHost` returns a record whose three host fields are null, the first pointer comparison fails, and `Fetch` stops at `from.fetchSuite == nullptr`, so the same record results. If null is handed over again, the present code takes the `host == nullptr` shortcut and returns. The new code compares null with null three times and also returns, because a record made from a null host always has null in those fields.

The other case that matters is a new host at an old address. Suppose the published record has host address A, property set P1 and fetch function F, and the host now at A holds P2 and F. Both versions find the address equal and the property set different, so both fetch again. If A still holds P1 and F, both return without fetching. The comment above the comparison explains why the address alone is not enough, and it still describes the code, so I leave it alone.

There is a small gain in consistency as well. `SetHost` now compares and stores the same reading of the host, whereas before it read the members for the comparison and `FetchAll` read them again for the record. The reading still happens after the mutex is taken, and the record is still finished before its pointer is stored, so threads that read the published pointer see no difference. The extra cost is one small struct copy when a host hands itself over, which does not matter next to taking a lock.

Tests should pin down the behaviour, not the helper. A fake host that counts calls to `fetchSuite` can show that a second `SetHost` with an unchanged record fetches nothing, and that changing the property set or the fetch function at the same address causes a new fetch. Handing over null should leave every suite pointer null. A host whose `fetchSuite` is null should do the same while still recording its property set. A host that reports the name "MLT" should still set `passesNormalisedDefaultsRaw`, since that query now gets its handle from the record.

@@ -16,30 +16,37 @@
 namespace solvane::ofx {
 namespace {
 
-template <typename Suite>
-const Suite* Fetch(OfxHost* host, const char* name, int version) {
-  // A null host or fetchSuite leaves that suite null, which HasRequiredSuites then reports.
-  if (host == nullptr || host->fetchSuite == nullptr) return nullptr;
-  return static_cast<const Suite*>(host->fetchSuite(host->host, name, version));
+// What the host's record holds now, with no suite fetched yet. A null host leaves the property set
+// and the fetch function null, so nothing after this needs to look at the OfxHost itself.
+HostSuites ReadHost(OfxHost* host) {
+  HostSuites read;
+  read.host = host;
+  if (host != nullptr) {
+    read.hostProperties = host->host;
+    read.fetchSuite = host->fetchSuite;
+  }
+  return read;
 }
 
-HostSuites FetchAll(OfxHost* host) {
-  HostSuites suites;
-  suites.host = host;
-  if (host != nullptr) {
-    suites.hostProperties = host->host;
-    suites.fetchSuite = host->fetchSuite;
-  }
-  suites.property = Fetch<OfxPropertySuiteV1>(host, kOfxPropertySuite, 1);
-  suites.effect = Fetch<OfxImageEffectSuiteV1>(host, kOfxImageEffectSuite, 1);
-  suites.param = Fetch<OfxParameterSuiteV1>(host, kOfxParameterSuite, 1);
-  suites.memory = Fetch<OfxMemorySuiteV1>(host, kOfxMemorySuite, 1);
-  suites.multiThread = Fetch<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite, 1);
-  suites.message = Fetch<OfxMessageSuiteV1>(host, kOfxMessageSuite, 1);
+template <typename Suite>
+const Suite* Fetch(const HostSuites& from, const char* name, int version) {
+  // A null fetchSuite leaves that suite null, which HasRequiredSuites then reports.
+  if (from.fetchSuite == nullptr) return nullptr;
+  return static_cast<const Suite*>(from.fetchSuite(from.hostProperties, name, version));
+}
+
+// Completes what ReadHost returned with the host's suites.
+HostSuites FetchAll(HostSuites suites) {
+  suites.property = Fetch<OfxPropertySuiteV1>(suites, kOfxPropertySuite, 1);
+  suites.effect = Fetch<OfxImageEffectSuiteV1>(suites, kOfxImageEffectSuite, 1);
+  suites.param = Fetch<OfxParameterSuiteV1>(suites, kOfxParameterSuite, 1);
+  suites.memory = Fetch<OfxMemorySuiteV1>(suites, kOfxMemorySuite, 1);
+  suites.multiThread = Fetch<OfxMultiThreadSuiteV1>(suites, kOfxMultiThreadSuite, 1);
+  suites.message = Fetch<OfxMessageSuiteV1>(suites, kOfxMessageSuite, 1);
   // If the host's name cannot be read, the flag keeps its false default.
   char* name = nullptr;
   if (suites.property != nullptr &&
-      suites.property->propGetString(host->host, kOfxPropName, 0, &name) == kOfxStatOK &&
+      suites.property->propGetString(suites.hostProperties, kOfxPropName, 0, &name) == kOfxStatOK &&
       name != nullptr) {
     suites.passesNormalisedDefaultsRaw = std::strcmp(name, "MLT") == 0;
   }
@@ -70,12 +77,13 @@
   std::lock_guard lock(published.mutex);
   // The host pointer alone is not enough: a new host may sit at the same address, so the property
   // set and the fetch function must match too.
+  const HostSuites handed = ReadHost(host);
   const HostSuites* current = published.current.load();
-  const bool same = current != nullptr && current->host == host &&
-                    (host == nullptr || (current->hostProperties == host->host &&
-                                         current->fetchSuite == host->fetchSuite));
+  const bool same = current != nullptr && current->host == handed.host &&
+                    current->hostProperties == handed.hostProperties &&
+                    current->fetchSuite == handed.fetchSuite;
   if (same) return;
-  published.records.push_back(std::make_unique<const HostSuites>(FetchAll(host)));
+  published.records.push_back(std::make_unique<const HostSuites>(FetchAll(handed)));
   published.current.store(published.records.back().get());
 }
 
